The profile tests assemble their flash image in a roundabout way. Machine code sits in raw arrays that are converted through pointer and sizeof pairs, address and bytes travel as an anonymous pair, and the segment packing repeats what fake_board.h already offers. Make this set-up direct and readable, so that adding or changing a code fragment is hard to get wrong. The image contents must stay identical.

The three fragments kMainCode, kDelayCode and kHandlerCode are C arrays, but flashImage takes vectors. image() therefore carries a small lambda, bytes, that turns a pointer and a length into a vector, and it has to name every array twice, once for the pointer and once inside sizeof. Nothing ties the two names together. If somebody copied the kDelay entry and left sizeof kHandlerCode in it, the code would compile, and only 2 of the 6 bytes of the delay loop would reach the image. The BNE and the BX LR would then be zeros.

The simplest cure is to declare the fragments as std::vector<uint8_t> from the start. The vector knows its own length, so the lambda and the sizeof expressions lose their purpose, and image() becomes a plain list of addresses and code. I also considered std::begin and std::end, or a template that deduces the array length, but both keep a conversion step that exists only because of the declared type. The fragments are read when a test runs, so having them initialised dynamically at namespace scope should do no harm.

The parameter of flashImage is a vector of std::pair, and its loop reads c.first and c.second.data(). A reader has to go back to the signature to learn which half is the address. A small aggregate with the members addr and bytes says this at the point of use. An aggregate accepts the same braced form as the pair, an address followed by a vector, so any other call in the file that passes such braces should compile as it is. I keep std::memcpy in the loop, because the call is clear once its operands have names.

The end of flashImage fills a core::Segment by hand. fake_board.h already has a global flashImage that takes the finished bytes, loads them at address 0, sets memSize to their size and names the image "test", which matches these lines field by field. I can delegate to it, but the call must be qualified as ::flashImage, because the local function of the same name hides the global one. Qualified lookup finds the declaration made directly in the global namespace, so the call is neither ambiguous nor recursive. Moving the buffer is safe, since nothing reads it afterwards.

The result must be byte for byte the same. For kDelay, the present code copies sizeof kDelayCode, which is 6 bytes, to offsets 0x200 to 0x205, and the new code copies kDelayCode.size(), also 6, to the same place. For kHandler it is 2 bytes at 0x140 both ways. The buffer still has 0x400 bytes, so memSize stays 1024. This needs no new test: the existing cycle expectations depend on these exact instructions at these exact addresses, so they should expose a fragment that is cut short or misplaced.

@@ -13,33 +13,32 @@
 
 constexpr uint32_t kMain = 0x100, kDelay = 0x200, kHandler = 0x140;
 // main: movs r0, #100; bl delay; b .
-const uint8_t kMainCode[] = {0x64, 0x20, 0x00, 0xf0, 0x7d, 0xf8, 0xfe, 0xe7};
+const std::vector<uint8_t> kMainCode = {0x64, 0x20, 0x00, 0xf0, 0x7d, 0xf8, 0xfe, 0xe7};
 // delay: subs r0, #1; bne delay; bx lr   (the loop's head is the function's entry)
-const uint8_t kDelayCode[] = {0x01, 0x38, 0xfd, 0xd1, 0x70, 0x47};
+const std::vector<uint8_t> kDelayCode = {0x01, 0x38, 0xfd, 0xd1, 0x70, 0x47};
 // handler: bx lr
-const uint8_t kHandlerCode[] = {0x70, 0x47};
+const std::vector<uint8_t> kHandlerCode = {0x70, 0x47};
 constexpr uint32_t kCount = 100;
 
+// Thumb code and the flash address it is placed at.
+struct PlacedCode {
+    uint32_t addr;
+    std::vector<uint8_t> bytes;
+};
+
 // Flash with the stack, reset and exception-16 vectors and the given code at its addresses.
-core::ElfImage flashImage(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &code) {
+core::ElfImage flashImage(const std::vector<PlacedCode> &code) {
     std::vector<uint8_t> flash(0x400, 0);
     auto word = [&](uint32_t at, uint32_t v) { std::memcpy(&flash[at], &v, 4); };
     word(0, 0x20001000);
     word(4, kMain | 1);
     word(16 * 4, kHandler | 1);
-    for (const auto &c : code) std::memcpy(&flash[c.first], c.second.data(), c.second.size());
-    core::Segment s;
-    s.loadAddr = 0;
-    s.bytes = flash;
-    s.memSize = uint32_t(flash.size());
-    return core::ElfImage("test", {s}, {});
+    for (const PlacedCode &c : code) std::memcpy(&flash[c.addr], c.bytes.data(), c.bytes.size());
+    return ::flashImage(std::move(flash)); // fake_board.h: one segment at address 0
 }
 
 core::ElfImage image() {
-    auto bytes = [](const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); };
-    return flashImage({{kMain, bytes(kMainCode, sizeof kMainCode)},
-                       {kDelay, bytes(kDelayCode, sizeof kDelayCode)},
-                       {kHandler, bytes(kHandlerCode, sizeof kHandlerCode)}});
+    return flashImage({{kMain, kMainCode}, {kDelay, kDelayCode}, {kHandler, kHandlerCode}});
 }
 
 struct Case {
